Every line that goes through the sink pays for work that only the rare cases need. Building an entry can allocate twice. Taking a free file lock, and finding a whole last line under it, still reads the clock for deadlines that nothing waits on. A write to a pipe or device asks the system for pending signals even when the calling thread never blocked SIGPIPE. Tracing calls this for each line, so the usual path should be cheaper. What is written, the limits on waiting and the treatment of SIGPIPE must stay as they are.

The sink sits under tracing, which checks wanted() and then hands write() an escaped line, so whatever write() does is repeated for every trace line. The ordinary case is simple: the lock is free, the last line of the file is whole, or the pipe has room. The present code prepares for the unusual case before it knows whether it is in one, and that preparation is what I want to move.

The entry itself comes first. write() constructs out from line and then appends '\n'. A string built from a view usually has room for just those characters, so for a line too long for the string's internal buffer the appended '\n' probably forces a second allocation and a second copy. With a 100-character line, the string is likely allocated for 100 characters and then grown for the 101st. If I reserve line.size() + 2, that line asks for 102 characters once, and the '\n' fits. The second spare character is for a line end in front of the entry, which appendToFile probably adds when the last line was left unfinished.

Writing the line and its '\n' with writev would avoid the copy altogether. However, appendToFile takes its entry as one std::string by value, and that signature is declared in the header. Changing it goes beyond what this needs. Reserving the room keeps the same bytes in the same single buffer and removes the avoidable allocation.

AppendLock computes its deadline before the first flock call, although a free lock returns at once. I make the deadline an optional that is set after the first refusal. With a wait of 0 milliseconds, the present code tries once, finds now >= end and returns. In the new code the first refusal sets end to now + 0, so now >= *end holds and it also returns after one attempt. With a longer wait the deadline counts from the first refused attempt instead of from just before it. Since LOCK_NB never blocks, the difference is negligible. An error other than EWOULDBLOCK or EINTR on the first attempt returns without reading the clock at all.

SettledEndOf has the same shape: give_up is computed before EndOf says whether there is anything to settle. If the file cannot be read or its last line is whole, the loop condition fails immediately and the deadline is wasted. Returning at that point gives the same value. After that return, end is known to hold a value, and the loop only ever assigns it from a next that has been checked, so its condition no longer needs to test end itself.

The stream path has the one system call I can drop. WriteWithin blocks SIGPIPE and then always calls sigpending. A SIGPIPE that was already pending can remain so only if this thread had it blocked before, because otherwise it would have been delivered. The mask that pthread_sigmask stores in previous answers that question for free. For a thread that does not block SIGPIPE, was_pending is false today after a sigpending call and is false in the new code without one. For a thread that does block it, the call stays and gives the same answer.

The deadline in WriteWithin also moves to the first EAGAIN. This needs some care with errno, because the lines after the branch compare it with EPIPE. When the time has run out, errno is still EAGAIN, so broken is false and the loop ends as it does now. A failure with EPIPE skips the branch and no longer reads the clock. Time waiting for room is still limited to wait, now counted from the moment the stream first refuses data.

I do not expect much from the clock reads alone, since they are cheap next to flock or write; the allocation and the sigpending call matter more. Tests should pin behaviour, not speed. Useful cases are a lock held by another descriptor with a zero wait and with a real one, a full pipe that nobody drains, and a pipe whose reader has gone, written both with SIGPIPE already blocked and pending and with it unblocked. The bytes of a long line should also come out unchanged.

@@ -45,7 +45,8 @@
  public:
   AppendLock(int fd, std::chrono::milliseconds wait) : fd_(fd) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + wait;
+    // Set once the lock proves busy: a free one, the usual case, reads no clock.
+    std::optional<Clock::time_point> end;
     Clock::duration pause = std::chrono::microseconds(50);
     for (;;) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
@@ -55,9 +56,11 @@
       if (errno == EINTR) continue;
       // Another error (a file system without these locks): no use waiting.
       busy_ = errno == EWOULDBLOCK;
+      if (!busy_) return;
       const Clock::time_point now = Clock::now();
-      if (!busy_ || now >= end) return;
-      std::this_thread::sleep_for(std::min(pause, end - now));
+      if (!end) end = now + wait;
+      if (now >= *end) return;
+      std::this_thread::sleep_for(std::min(pause, *end - now));
       pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(5));
     }
   }
@@ -97,9 +100,11 @@
 // one grows, and ends. The end is judged once the size holds still across two pauses.
 std::optional<FileEnd> SettledEndOf(int fd) {
   using Clock = std::chrono::steady_clock;
+  std::optional<FileEnd> end = EndOf(fd);
+  // Nearly every entry finds a whole last line: there is nothing to settle.
+  if (!end || !end->inside_line) return end;
   const Clock::time_point give_up = Clock::now() + kAppendLockWait;
-  std::optional<FileEnd> end = EndOf(fd);
-  for (int still = 0; end && end->inside_line && still < 2 && Clock::now() < give_up;) {
+  for (int still = 0; end->inside_line && still < 2 && Clock::now() < give_up;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::optional<FileEnd> next = EndOf(fd);
     if (!next) break;
@@ -114,13 +119,19 @@
 // would end the host. Answers whether all of data was written.
 bool WriteWithin(int fd, std::string_view data, std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point give_up = Clock::now() + wait;
-  sigset_t pipe_signal, previous, pending;
+  // Set once the stream has no room: a line it takes at once reads no clock.
+  std::optional<Clock::time_point> give_up;
+  sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  // An earlier SIGPIPE can still be pending only where this thread had it blocked already.
+  bool was_pending = false;
+  if (sigismember(&previous, SIGPIPE) == 1) {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+  }
   size_t written = 0;
   bool broken = false;
   while (written < data.size()) {
@@ -130,11 +141,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
-    if (n < 0 && errno == EAGAIN && left.count() > 0) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
-      continue;
+    if (n < 0 && errno == EAGAIN) {
+      const Clock::time_point now = Clock::now();
+      if (!give_up) give_up = now + wait;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - now);
+      if (left.count() > 0) {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+        continue;
+      }
     }
     broken = n < 0 && errno == EPIPE;
     break;
@@ -200,7 +215,11 @@
   // A forked child shares its parent's open file, and with it the lock: it opens its own.
   if (own_fd_ && opener_ != ::getpid()) openFile();
   if (fd_ < 0) return;
-  std::string out(line);
+  // Room for the line, its end, and the end an unfinished last line may need before it: the
+  // entry is built in one allocation.
+  std::string out;
+  out.reserve(line.size() + 2);
+  out.append(line);
   out += '\n';
   if (regular_) {
     appendToFile(std::move(out));
